In the built-in file dialog, a typed path that starts with "~/" is looked up as a folder literally called "~" inside the listed folder, so "~/banks" does not lead to the user's home folder. People who know the shell expect it to, and spelling out the whole home path is tedious.

A field starting with "~/" should mean a path in the home folder that HOME names, and Return on a lone "~" should open that folder. An entry really called "~" then needs its full path. Without an absolute HOME, the field should work as it does today.

The field is turned into a full path by `absolute`. It knows two cases: text that starts with '/' is returned as it is, and everything else is joined to `listed` with `childOf`. A tilde has no special meaning there, so "~/" is treated as a relative folder name. The dialog passes typed characters straight to `type` and calls `accept` on Return, so nothing before this class is likely to expand the tilde either.

Take `listed` as "/srv/data" and HOME as "/home/user". At present "~/banks/a.krb" becomes "/srv/data/~/banks/a.krb", whose folder hardly ever exists. With the new rule, `absolute` drops the first two characters and joins the rest to the home folder, which gives "/home/user/banks/a.krb". The bare text "~/" becomes "/home/user/", and the slash at the end still marks it as a folder.

I put the expansion in `absolute` rather than in `accept` alone. The code that moves the listing while the user types probably resolves the field through the same function, so the listing should move to the home folder as soon as "~/" is typed, and Return should agree with what is listed. Rewriting the field's text at the moment the slash arrives is another option, but then the text changes under the user's hands and backspace no longer undoes the last key. Keeping the typed text and changing only its meaning is simpler.

A lone "~" needs different treatment. If `absolute` turned it into "/home/user", the part before the last slash would be "/home", and the listing could jump there after one keystroke, even though the user may be about to type a name such as "~old". So `absolute` leaves "~" as a plain name, and `accept` reads it as the home folder, because Return says that the text is complete. There I pass "~/" to `absolute` instead of the bare home path. If HOME names a folder that does not exist, "/home/user/" has an empty last part and should not be mistaken for a file called "user" to be saved in "/home". With the values above, Return on "~" gives the path "/srv/data/~" today and "/home/user/" afterwards, which `isFolder` accepts and `openFolder` opens.

The home folder comes from HOME, which the standard `std::getenv` reads. The password database would be a second source, but it brings in a further system interface for a rare situation, and HOME is also what a user overrides on purpose. I accept only a value that starts with '/', because a relative HOME would have no clear base. An unset, empty or relative HOME gives an empty string from the helper, and both places then fall back to joining the text to `listed`, exactly as now.

The value goes through `normalFolder`, so a HOME of "/home/user/" does not produce a double slash when `childOf` adds its own. A HOME of "/" also works: `childOf` has a case for the root, so "~/banks" becomes "/banks". The form "~name/" for another user's home is not touched, since only the two characters "~/" at the very start are compared.

The cost is that a file or folder really called "~" in the listed folder can no longer be reached by typing "~" and Return, or "~/", when HOME is usable. Its full path still works, because text that starts with '/' is returned before the tilde is considered. Picking such an entry from the list probably works too, as the field then seems to receive a full path. I think this is the right trade, since it is the rule a shell follows.

A test should set HOME to a temporary folder and check that typing "~/" moves `folder()` there and leaves `text()` as "~/". It should check that accepting "~/" plus an existing file's name answers with the full path. It should also check that "~" alone leaves the listing where it is until `accept`, which returns `Stay` with the home folder listed. One more case with HOME unset should pin down that "~" remains an ordinary name. Such a test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -2,9 +2,12 @@
  * Keeps the file dialog's state: the typed field, the listed folder and the entries shown under
  * the current filter. setField moves the listing whenever the field's folder part names another
  * existing folder, and relist rebuilds the entries and clears the selection. accept resolves the
- * field against the listed folder and then opens a folder, stays, or records the answer.
+ * field against the listed folder, or against the home folder when it starts with "~/", and then
+ * opens a folder, stays, or records the answer.
  */
 #include "platform/posix/FileChooser.h"
+
+#include <cstdlib>
 
 #include "platform/posix/ChosenPath.h"
 #include "platform/posix/HelperDialogArguments.h"
@@ -37,6 +40,14 @@
     std::string folder;
     for (const std::string& part : parts) folder += "/" + part;
     return folder.empty() ? "/" : folder;
+}
+
+// The folder HOME names, without a trailing '/' (except the root itself). Empty when HOME is
+// unset or not an absolute path; "~" is then a name like any other.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    return normalFolder(home);
 }
 
 }  // namespace
@@ -103,7 +114,11 @@
 }
 
 FileChooser::Outcome FileChooser::accept() {
-    std::string path = absolute(field);
+    // A lone "~" means the home folder only here: while it is being typed, it may still become
+    // "~/banks" or a name such as "~old". The '/' keeps a home folder that does not exist from
+    // being taken for a file name.
+    bool namesHome = field == "~" && !homeFolder().empty();
+    std::string path = absolute(namesHome ? "~/" : field);
     if (isFolder(path)) {
         openFolder(path);
         return Outcome::Stay;
@@ -171,6 +186,12 @@
 
 std::string FileChooser::absolute(const std::string& path) const {
     if (!path.empty() && path[0] == '/') return path;
+    // As in a shell, "~/" at the very start is the home folder; an entry really called "~" is
+    // reached by its full path.
+    if (path.compare(0, 2, "~/") == 0) {
+        std::string home = homeFolder();
+        if (!home.empty()) return childOf(home, path.substr(2));
+    }
     return childOf(listed, path);
 }
 
